A local file whose name has no extension is answered with the content type looked up for the bare name "x", whatever the file holds. A picture or clip saved as plain "holiday" therefore never gets the type that "holiday.png" would get. When such a file begins like a PNG, JPEG, GIF, WebP, AVIF, MP4 or WebM file, asset answers should carry the same content type as a file with the matching extension. Names with an extension, and content that is not recognised, must keep today's type. Opening an extensionless file for this purpose is acceptable.

The content type of an asset answer comes from one call, local_content_type(file), which looks only at the extension. It lowercases the extension, puts "x" in front and asks config::content_type_for_key. For a name without an extension the key is plain "x", so all such files share one answer regardless of their content. The table behind that lookup is not something I can consult from here, but a key with no extension can hardly yield an image or video type. It is probably a generic fallback.

This matters because the content type is what the page side receives about the file. The scheme handler calls decide_asset_request with the decoded path, the range and asset_scope(), and probably passes the content type on with the reply. A picture that was saved without an extension is then announced as something other than a picture, although its first few bytes identify it clearly.

I want to keep local_content_type exactly as it is. Its declaration promises a type by extension with letter case ignored, and it is a public function, so other code may rely on it not touching the disk. The additional step belongs in a private helper, served_content_type, which decide_asset_request calls in its place. That helper looks at the content only when file.has_extension() is false, and in every other case it returns what local_content_type returns.

An extension always wins, even when it disagrees with the content. Sniffing every file would correct wrongly named files too, but it would change the types of files that have an answer today and would open each file on each request. Limiting the check to names without an extension keeps both effects small. A name such as "photo." is not affected either, because std::filesystem reports "." as its extension. A name such as ".cover" has no extension by the same rules, so its content is examined.

The recogniser returns an extension rather than a MIME string. With ".png" in hand, the helper asks config::content_type_for_key for "x.png", which is the key that a file called "holiday.png" produces. The table therefore remains the only source of type names, and an extensionless file cannot receive a different spelling of the type than its named counterpart. If the table does not know one of the extensions, the result is simply what a named file of that kind gets today.

Take a file named "holiday" that starts with the eight PNG signature bytes. Under the present lines ext is empty, the key is "x", and the answer carries the type for "x". Under the new lines has_extension() is false, the first bytes match the PNG signature, the key becomes "x.png", and the answer carries the PNG type. Now take a file named "notes" that contains "hello". It matches no signature, so the helper falls through to local_content_type, and the key is "x" both before and after.

The signatures need some care with offsets. PNG, JPEG and GIF are recognised from byte 0. WebP needs "RIFF" at byte 0 and "WEBP" at byte 8, since "RIFF" alone also begins WAV files. AVIF and MP4 share the "ftyp" mark at byte 4, and the brand at byte 8 separates them. I accept only a list of known MP4 brands, because other formats, HEIC among them, use the same container and must not be announced as video. WebM shares its first four bytes with Matroska, so I also require the DocType element with the value "webm". I leave out BMP because its mark is only the two letters "BM", which ordinary text can start with.

The WebM document type has no fixed offset, which is why the helper reads 64 bytes instead of the 12 that the other formats need. In a usual EBML header the DocType element comes well within that distance. If it does not, the file keeps its present type.

Short and unreadable files must not cause trouble. The string that read_head returns is cut to gcount(), so an empty file gives an empty string. A stream that fails to open also reads nothing and gives an empty string, without throwing. In the recogniser, substr would throw for an offset past the end, so the comparison first checks that the head is at least that long. A file that ends in the middle of a signature fails starts_with. In all of these cases the answer has the type it has today, and the status is not influenced by the attempt to read.

The cost is one extra open and a small read for each request for an extensionless file. Ranged requests repeat it, because every answer is decided on its own. I do not think that justifies remembering results between calls: the file may change in between, and the read is tiny compared with the bytes that are sent afterwards. The content type is set before the range is parsed, so an unsatisfiable range pays for the check as well. I prefer that to moving the assignment, since the answer's fields are then filled in the same order as now.

Two comments need to follow the behaviour. The one at the top of the file says that the decision is made without opening the file for reading, which is no longer true for extensionless names. The one in local_content_type remains correct, but a reader could take it for the last word on such files, so it should say that asset answers look at the content first.

A test should write extensionless files with each signature and compare content_type with local_content_type for the matching name, which avoids repeating strings from the table. It should also cover an empty file, a file cut off inside "WEBP", a RIFF file that is not WebP, a HEIC brand and a Matroska header without "webm", all of which keep the type for plain "x". Finally, a file named "a.png" with JPEG bytes should keep the type for ".png", so that the precedence of the extension is pinned down.

@@ -1,6 +1,7 @@
 /*
- * Turns a path and an optional Range header into a status, a file and the bytes to send, without
- * opening the file for reading. Scope is settled first, then existence and size, and only then the
+ * Turns a path and an optional Range header into a status, a file and the bytes to send. The file
+ * is opened only when its name has no extension, and then just to tell its type by its first bytes.
+ * Scope is settled first, then existence and size, and only then the
  * range, which needs the size. The answer's fields beyond the status are filled only once the
  * file's size is known.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <fstream>
 #include <system_error>
 
 #include "config/asset_table.h"
@@ -18,6 +20,14 @@
 
 namespace pixtrove::shell {
 namespace {
+
+// How much of an extensionless file is read to recognise it. Most signatures end by byte 12; the
+// document type of a WebM file comes later, at no fixed place.
+constexpr std::size_t kHeadBytes = 64;
+
+// The major brands taken for MP4 video. Other formats use the same container, HEIC for one, so an
+// unknown brand is not guessed at.
+constexpr std::string_view kMp4Brands[] = {"isom", "iso2", "iso4", "iso5", "iso6", "mp41", "mp42", "avc1", "M4V "};
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -33,6 +43,49 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The first kHeadBytes bytes of a file, or all of a shorter one. A file that cannot be opened gives
+// an empty string, which matches no signature.
+std::string read_head(const fs::path& file) {
+  std::string head(kHeadBytes, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+// The usual extension, dot included, for content that starts with these bytes; empty when they
+// match no known signature.
+std::string_view extension_from_head(std::string_view head) {
+  const auto has = [head](std::size_t at, std::string_view bytes) {
+    return head.size() >= at && head.substr(at).starts_with(bytes);
+  };
+  if (has(0, "\x89PNG\r\n\x1a\n")) return ".png";
+  if (has(0, "\xff\xd8\xff")) return ".jpg";
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return ".gif";
+  // "RIFF" alone also starts WAV files; the four bytes in between are a length.
+  if (has(0, "RIFF") && has(8, "WEBP")) return ".webp";
+  if (has(4, "ftyp")) {
+    if (has(8, "avif") || has(8, "avis")) return ".avif";
+    for (const std::string_view brand : kMp4Brands) {
+      if (has(8, brand)) return ".mp4";
+    }
+    return {};
+  }
+  // Matroska has the same first four bytes; only the DocType element (42 82, length 84) differs.
+  if (has(0, "\x1a\x45\xdf\xa3") && head.find("\x42\x82\x84webm") != std::string_view::npos) return ".webm";
+  return {};
+}
+
+// The type by extension where the name has one, even if the content disagrees. Otherwise the type
+// of a file with the extension that its first bytes call for, if they are recognised.
+std::string served_content_type(const fs::path& file) {
+  if (!file.has_extension()) {
+    const std::string_view ext = extension_from_head(read_head(file));
+    if (!ext.empty()) return config::content_type_for_key("x" + std::string(ext));
+  }
+  return local_content_type(file);
 }
 
 }  // namespace
@@ -86,7 +139,7 @@
   std::string ext = file.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   // The "x" gives the lookup a file name in front of the extension; a file without one is looked
-  // up as plain "x".
+  // up as plain "x". Asset answers try such a file's content first, see served_content_type.
   return config::content_type_for_key("x" + ext);
 }
 
@@ -117,7 +170,7 @@
   }
   answer.file = file;
   answer.size = size;
-  answer.content_type = local_content_type(file);
+  answer.content_type = served_content_type(file);
   const ByteRange r = range ? parse_byte_range(*range, size) : ByteRange{};
   switch (r.kind) {
     case ByteRange::Kind::Whole:
